The lyric loading benchmarks can report figures for a file that was never properly written. Setup only notices a missing temporary folder. If drive T: cannot be pointed at that folder, or lrc.lrc cannot be created or is cut short by a full disk, the benchmark runs anyway. A shortened file then loads quickly, and its throughput is still computed from the full size. Each of these setup failures should be reported as an error that says what went wrong, with no timing. A failed load should also end its benchmark at once instead of going on through the remaining iterations.

`LyricBenchFile` sets up a temporary folder, points `PLATFORM_DRIVE_T` at it and writes the bytes to lrc.lrc. Of these steps it checks only `mkdtemp`. `Ok()` returns `!m_strDir.empty()`, so it answers whether a folder exists, while `LoadLoop` relies on it as if it meant that the file is ready. The results of `setenv`, of opening the `std::ofstream` and of writing to it are all dropped.

The short write is the worst case, because nothing reveals it. Suppose `bytes` holds 1,048,576 bytes and the disk fills up after 4,096 of them. Under the present lines `Ok()` is true, the reader most likely accepts the short file, since a cut-off text file is still a text file, and `SetBytesProcessed` multiplies the iterations by 1,048,576. The reported rate is then 256 times the rate at which bytes were really read. With the new lines the stream is in a failed state after `close()`, `Ok()` is false, and the benchmark is reported with "cannot write all of lrc.lrc" and no timing.

The other two failures are less misleading but still unclear. When lrc.lrc cannot be created, `Load` returns FALSE because no file matches the path, and the message is "load failed", which points at the lyric reader instead of the setup. When `setenv` fails, the variable keeps whatever value it had, so T: may refer to another folder, and a file of the same name there could even be measured by mistake. That failure is rare, but checking it costs one condition.

I want the class to remember the reason for a failure, not just the fact. A `const char*` that stays null on success is enough: every reason is a string literal, so there is no lifetime to manage, and `SkipWithError` already receives a literal today. `Ok()` keeps its name and becomes a test of that pointer, and a small accessor hands the text to `LoadLoop`. Throwing from the constructor would be an alternative, but the destructor of a partly constructed object does not run, so the folder would stay behind. The existing pattern of returning early and asking `Ok()` avoids that.

The write check has to come after an explicit `close()`. A stream may hold the last part of the data in its buffer, so testing it directly after `out << bytes` can miss an error that only appears when the buffer is flushed. `close()` sets the fail bit if that flush fails, and it does not clear an error left by the insertion, so one test afterwards covers both. The open is tested separately, so that a file that cannot be created is told apart from one that is incomplete.

The destructor needs no change. It decides by `m_strDir`, which is assigned as soon as `mkdtemp` succeeds, so the folder is also removed when a later step fails. If lrc.lrc does not exist at that point, `unlink` simply fails and `rmdir` still removes the empty folder. This is why I keep the folder name and the error as two separate members instead of clearing `m_strDir` on failure.

In the loop, `SkipWithError("load failed")` is called but the body carries on to `GetCount()` and then to the next iteration. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, and it allows an early return in that case. With a load that always fails, the present lines repeat the failing call for the iterations that remain. The new lines return after the first failure, which also skips `SetBytesProcessed`, a figure that has no meaning for a run that failed.

When setup and loading succeed, the timed loop makes the same calls as before, and all the setup checks lie outside it, so the measurements stay comparable. I would check the failure paths by hand, with a very small file system mounted on /tmp: the run should name the incomplete file, show no rate, and leave no lyric_bench folder behind. I would not add a check on the number of entries, because the right count depends on the reader's rules for malformed stamps, and that belongs in the reader's own tests.

@@ -1,7 +1,8 @@
 // Reading lyric files: a 10,000-line file whose stamps are in order, and
 // two hostile ones of about 1 MB (random stamp characters; 100,000 stamps
 // on one line alternating between two times). Each must load in well under
-// a second.
+// a second. A benchmark whose file cannot be set up or loaded is reported as
+// an error, without a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,37 +17,60 @@
 
 namespace {
 
-// A temporary drive T: holding lrc.lrc with the given bytes.
+// A temporary drive T: holding lrc.lrc with the given bytes. When a step of
+// the setup fails, Ok() is false and Error() names the step; the folder is
+// removed in either case.
 class LyricBenchFile {
  public:
   explicit LyricBenchFile(const std::string& bytes) {
     char tmpl[] = "/tmp/lyric_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      m_pszError = "no temporary folder";
+      return;
+    }
     m_strDir = tmpl;
-    setenv("PLATFORM_DRIVE_T", tmpl, 1);
+    if (setenv("PLATFORM_DRIVE_T", tmpl, 1) != 0) {
+      m_pszError = "cannot set PLATFORM_DRIVE_T";
+      return;
+    }
     std::ofstream out(m_strDir + "/lrc.lrc", std::ios::binary);
+    if (!out) {
+      m_pszError = "cannot create lrc.lrc";
+      return;
+    }
     out << bytes;
+    // The last bytes may reach the disk only now; a short file would load
+    // too fast and count as a full one.
+    out.close();
+    if (!out) m_pszError = "cannot write all of lrc.lrc";
   }
   ~LyricBenchFile() {
     if (m_strDir.empty()) return;
     unlink((m_strDir + "/lrc.lrc").c_str());
     rmdir(m_strDir.c_str());
   }
-  bool Ok() const { return !m_strDir.empty(); }
+  bool Ok() const { return m_pszError == nullptr; }
+  // What went wrong, or null when the file is ready.
+  const char* Error() const { return m_pszError; }
 
  private:
-  std::string m_strDir;
+  std::string m_strDir;  // empty when there is no folder to remove
+  const char* m_pszError = nullptr;
 };
 
 void LoadLoop(benchmark::State& state, const std::string& bytes) {
   LyricBenchFile file(bytes);
   if (!file.Ok()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(file.Error());
     return;
   }
   for (auto _ : state) {
     CLyricFile lyrics;
-    if (!lyrics.Load("T:\\lrc.lrc")) state.SkipWithError("load failed");
+    if (!lyrics.Load("T:\\lrc.lrc")) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(lyrics.GetCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
